display_bench plays a clip at normal speed, but its JSON line only says how many pictures were shown and dropped. A run in which pictures arrive unevenly, without any being dropped, looks the same as a smooth one. Add a `--pacing` option that appends to the JSON line how evenly the pictures reached the view: the expected interval from the clip's frame rate, the median, 95th percentile and longest interval seen, and how many intervals were clearly too long. Values that cannot be determined should read -1. Without the option the output should stay as it is.

The benchmark exists to judge playback at normal speed, and the `OnVideoDisplay` handler in `Run` is where each picture passes by. Today that handler takes the time once: `firstPicture` is set while it still equals a default `Clock::time_point`, and every later call only updates `pictureSize`. The arrival times of all the other pictures are lost at that point, so nothing after playback can tell how they were spread out.

What the JSON line offers instead is `pictures_shown`, `pictures_dropped`, `pictures_expected` and `paints`, together with CPU figures, peak memory and `open_to_first_picture_ms`. Those are totals, plus one startup delay. A picture that comes late but is still shown counts exactly like one that comes on time, so visible stutter leaves no mark on these counts. That is the gap I want to close.

Take a 30 fps clip whose first five pictures arrive at 0, 33, 100, 133 and 166 ms, with none dropped. The present handler keeps only the first of those times, and the line reports five pictures shown and none dropped, the same as for a perfectly even run. With the intervals kept, they are 33, 67, 33 and 33 ms. The median is then 33 ms, while the 95th percentile and the longest interval are both 67 ms, and one interval counts as late. The expected interval prints as 33.33.

The handler is the right place to take the time, because it already runs once for each picture handed over and already reads the clock for the first one. Counting in `paintEvent` would measure something else: a widget also repaints for reasons that have nothing to do with a new picture, and two updates can merge into one paint. `PictureTimeBeingShown` gives the picture's own media time, which says nothing about when it really reached the view.

I make this an option rather than a permanent part of the line. Scripts that compare runs probably parse this JSON, and leaving the default line byte for byte as it is avoids any question about them. It also keeps the default run from storing a timestamp for every picture, which matters a little in a program that measures CPU and memory. With `--pacing` on, the added work is one clock read and one append per picture, and I reserve `clip.Frames` entries before playback so that the vector normally does not grow during the measurement.

In `ParseOptions` the new comparison has to come before the branch that treats anything starting with a dash as an error. Today `--pacing` ends in that branch and throws the usage text. I compare the whole argument, so something like `--pacing=1` still falls through to the usage error instead of being silently accepted. The usage text and the description at the top of the file both have to mention the option, or nobody would find it.

For the summary I choose the median, the 95th percentile and the maximum instead of a mean. The mean interval is just the total span divided by the number of intervals, so one early and one late picture cancel out in it, and that is precisely the case the benchmark misses now. The median shows the usual rhythm, the 95th percentile shows whether unevenness is common, and the longest interval shows the single worst stall. The percentile uses the nearest-rank rule, so each reported value is an interval that really occurred and no interpolation needs explaining.

The count of late intervals needs a threshold that follows the clip. I take one and a half picture periods, computed from `clip.Fps`, which is 50 ms at 30 fps. Ordinary timer jitter of a few milliseconds stays well below that, while skipping a whole period, about 66.7 ms at 30 fps, lies clearly above it. It follows that a dropped picture also produces a late interval, since its neighbours end up roughly two periods apart. I consider that correct, because a viewer sees the same gap either way, and the drop count next to it lets a reader separate the two causes.

Two situations leave values undefined. If fewer than two pictures arrive, there is no interval at all, so the median, percentile, maximum and late count stay at -1, and only the expected interval can be given. If the clip has no usable frame rate, the expected interval and the late count stay at -1, while the measured intervals are still reported. The line already prints -1 for `open_to_first_picture_ms` when no picture came, so the same convention applies here. Printing 0 would be worse, because a late count of 0 reads as perfect pacing. `clip.Fps` is a guessed rate, so for a clip with a variable frame rate the late count is only a rough guide, and the three measured values are more trustworthy.

The output has to remain a single JSON object on a single line. The main `printf` currently closes the brace and ends the line itself, so I move that ending into a call of its own, after the optional fields. Without the option the two calls together print the same characters as now. With it, the extra fields start with a comma and come after `open_to_first_picture_ms`, so the existing keys keep their order and their formats.

The sorting and the search for the first late interval need the algorithm header, and the stored times need the vector header. I include both directly instead of relying on another header to bring them in. `std::max`, which this file uses already, also belongs to the algorithm header, so that include is overdue anyway.

What a check should pin down is mostly the arithmetic. The five arrival times above should give a median of 33, a 95th percentile and a longest interval of 67, and one late interval. A single arrival time at 30 fps should give 33.33 as the expected interval and -1 for everything else. At the level of the program, a run without the option should print exactly the keys it prints today, and a run with it should still parse as one JSON object with the five additional numbers at the end.

@@ -2,9 +2,12 @@
 // event loop (offscreen platform, no sound device) and prints one JSON line: media seconds,
 // pictures shown and dropped, paints, CPU per media second against the decode-to-BGRA floor,
 // peak memory and the time from the open to the first picture.
-//   display_bench [--window=WxH] [--xserver-pid=PID] [MEDIA]
+//   display_bench [--window=WxH] [--pacing] [--xserver-pid=PID] [MEDIA]
 //     MEDIA: a local file; default bench_2160p30.mp4 in the build's fixture folder (a missing
 //     generated clip is written by velloran-fixtures first). --window: default 1920x1080.
+//     --pacing: add how evenly the pictures reached the view: the expected interval between
+//     two pictures, the median, 95th percentile and longest one seen, and the number of late
+//     ones (over one and a half expected intervals); -1 where a value can not be told.
 //     --xserver-pid: paint through the X server on $DISPLAY (platform xcb) and add the CPU that
 //     server spent meanwhile (see display_bench_x11.sh).
 #include <QApplication>
@@ -12,12 +15,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "avlib.h"
 #include "avview.h"
@@ -52,7 +57,40 @@
   int Width = 1920;
   int Height = 1080;
   int XServerPid = 0;  // 0: the offscreen platform
+  bool Pacing = false;  // time every picture handed to the view
 };
+
+// How evenly the pictures came, from the intervals between neighbouring ones; -1 stands for
+// a value that can not be told (fewer than two pictures, or no frame rate).
+struct TPacing {
+  double ExpectedMs = -1;  // one picture period at the clip's frame rate
+  double MedianMs = -1;
+  double P95Ms = -1;
+  double LongestMs = -1;
+  int Late = -1;  // intervals over one and a half periods; a dropped picture makes one too
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values, of which there is at least one.
+double Percentile(const std::vector<double>& ascending, size_t percent) {
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+TPacing MeasurePacing(const std::vector<Clock::time_point>& times, double fps) {
+  TPacing pacing;
+  if (fps > 0) pacing.ExpectedMs = 1000.0 / fps;
+  std::vector<double> intervals;
+  for (size_t i = 1; i < times.size(); ++i) intervals.push_back(MsBetween(times[i - 1], times[i]));
+  if (intervals.empty()) return pacing;
+  std::sort(intervals.begin(), intervals.end());
+  pacing.MedianMs = Percentile(intervals, 50);
+  pacing.P95Ms = Percentile(intervals, 95);
+  pacing.LongestMs = intervals.back();
+  if (fps > 0) {
+    const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), pacing.ExpectedMs * 1.5);
+    pacing.Late = static_cast<int>(intervals.end() - firstLate);
+  }
+  return pacing;
+}
 
 TOptions ParseOptions(int argc, char** argv) {
   TOptions options;
@@ -65,8 +103,10 @@
     } else if (arg.starts_with("--xserver-pid=")) {
       options.XServerPid = std::atoi(arg.c_str() + 14);
       if (options.XServerPid <= 0) throw std::runtime_error("bad X server pid: " + arg);
+    } else if (arg == "--pacing") {
+      options.Pacing = true;
     } else if (arg.starts_with("-")) {
-      throw std::runtime_error("usage: display_bench [--window=WxH] [--xserver-pid=PID] [MEDIA]");
+      throw std::runtime_error("usage: display_bench [--window=WxH] [--pacing] [--xserver-pid=PID] [MEDIA]");
     } else {
       options.Path = arg;
     }
@@ -100,9 +140,13 @@
   bool finished = false;
   Clock::time_point firstPicture{};
   QSize pictureSize;
+  std::vector<Clock::time_point> pictureTimes;  // stays empty without --pacing
+  if (options.Pacing) pictureTimes.reserve(static_cast<size_t>(clip.Frames));
   player.OnPlaybackFinished = [&](TAVPlayer*) { finished = true; };
   player.OnVideoDisplay = [&](TAVPlayer*, AVFrame* frame) {
-    if (firstPicture == Clock::time_point{}) firstPicture = Clock::now();
+    const Clock::time_point now = Clock::now();
+    if (firstPicture == Clock::time_point{}) firstPicture = now;
+    if (options.Pacing) pictureTimes.push_back(now);
     pictureSize = QSize(frame->width, frame->height);
   };
 
@@ -140,11 +184,20 @@
       "\"pictures_shown\":%d, \"pictures_dropped\":%d, \"pictures_expected\":%d, \"paints\":%d, "
       "\"cpu_seconds_per_media_second\":%.3f, \"floor_cpu_seconds_per_media_second\":%.3f, "
       "\"cpu_ratio_to_floor\":%.2f, \"xserver_cpu_seconds_per_media_second\":%.3f, "
-      "\"cpu_ratio_to_floor_with_xserver\":%.2f, \"peak_rss_mb\":%.1f, \"open_to_first_picture_ms\":%.1f}\n",
+      "\"cpu_ratio_to_floor_with_xserver\":%.2f, \"peak_rss_mb\":%.1f, \"open_to_first_picture_ms\":%.1f",
       options.Path.c_str(), viewSize.width(), viewSize.height(), pictureSize.width(), pictureSize.height(),
       mediaSeconds, shown, dropped, clip.Frames, view->Paints, cpuPerSecond, floorPerSecond,
       floorPerSecond > 0 ? cpuPerSecond / floorPerSecond : 0.0, serverPerSecond,
       floorPerSecond > 0 ? (cpuPerSecond + serverPerSecond) / floorPerSecond : 0.0, peakRss, firstMs);
+  if (options.Pacing) {
+    const TPacing pacing = MeasurePacing(pictureTimes, clip.Fps);
+    std::printf(
+        ", \"picture_interval_expected_ms\":%.2f, \"picture_interval_median_ms\":%.2f, "
+        "\"picture_interval_p95_ms\":%.2f, \"picture_interval_longest_ms\":%.2f, "
+        "\"picture_intervals_late\":%d",
+        pacing.ExpectedMs, pacing.MedianMs, pacing.P95Ms, pacing.LongestMs, pacing.Late);
+  }
+  std::printf("}\n");
   return completed ? 0 : 1;
 }
 
